Comparing analytics contexts and asking a section for its collection or category both rely on a fixed run of checks for the cases that exist now. If someone adds another case, the code still compiles. Two contexts of the new case would be compared through a null pointer, and a new section would quietly report no collection or category. A case that has no answer for these questions should stop the build instead. The accessors that also return the analytics context should follow the plain ones. Results for today's cases must stay the same.

The context `operator==` first compares the variant indexes, then tries `asCollection()`, then `asCategory()`, and then dereferences `asRecommendation()` without a test. That is sound for the three cases it knows, because whatever is neither a collection nor a category must be a recommendation. The assumption appears only in the order of the statements, though, and nothing checks it.

Suppose a fourth context case is added. Two values of it have equal indexes, so the first check lets them through. Both `get_if`-style accessors return null, and the code then reads `module` through the null pointer that `asRecommendation()` returns. That is undefined behaviour, and the compiler has no reason to complain. The file comment says that context equality feeds section equality, `isSameRail` and `areSameRails`, so the fault would reach all of them.

The section accessors fail more quietly. `asMixedCollection()` tests for a featured collection and a rail, and `asCategory()` tests for a playlist; anything else falls through to `return nullptr`. For a header, null is the deliberate answer from `asMixedCollection()`. For a new section it would only mean that nobody had considered the question, and the two meanings look identical to a caller. The view model provider builds its section-and-model value from exactly these two results, so a forgotten case would probably surface as a section without a model.

I want the compiler to ask the question. I put small overload sets in an unnamed namespace: `sameIdentifiers` for contexts, and `railModelOf` and `categoryOf` for sections. Each has one overload per alternative and no catch-all. A `std::visit` with a generic lambda must instantiate its body for every alternative, so an alternative without a matching overload is a compile error. The answers that are null today become explicit functions returning `nullptr`, which records that they are intended.

I considered keeping the chains and adding an assertion at the end. That reports the omission only when the new case is exercised at run time, and for the accessors it would need a list of the cases that may return null anyway. Another option is a chain of `if constexpr` ending in a plain `else`. That has the same weakness in a milder form, because a new alternative with a suitably named member would be accepted without anyone deciding it. Plain overloads also need no helper template for combining lambdas.

For equality I visit only `a`. Inside the lambda the alternative's type is known, so `std::get_if` on `b.value()` for that same type gives either the matching alternative or null. Null means that the cases differ, and the result is false. This replaces the index check and also removes the requirement that it come first. Visiting both variants together would instantiate every mixed pair, and the usual remedy is a generic overload returning false. That overload would also swallow two values of a forgotten case, which is exactly what I want to prevent.

The recommendation comparison needs care with absent modules. Today each side is turned into an optional string for `moduleid` and another for `variantid`, so two absent modules are equal and an absent one differs from any present one. In the new overload, if either module is absent, the result is whether both are absent; otherwise both identifiers are compared directly. The outcome is the same, and the comparison no longer copies strings into temporary optionals. The other members of the module still take no part.

Take two recommendation contexts, both with `moduleid` "m1", one with `variantid` "a" and the other with "b". At present the module ids match, the variant ids differ, and the result is false. With the new code `get_if` succeeds, both modules are present, "m1" equals "m1", "a" differs from "b", and the result is false again. If both modules are absent, the present code compares `nullopt` with `nullopt` twice and gives true, and the new overload gives true because `has_value()` is false on both sides. A collection context with id "x" against a category context with id "x" gives false today through the indexes, and false afterwards through the null `get_if`.

The two accessors that return a pair repeat the same case tests, so I build them on the plain ones. `asCategoryAndAnalyticsContext()` asks `asCategory()` and pairs the result with the address of `analyticsContext()`. `asCollectionAndAnalyticsContext()` handles the header first and otherwise uses `asMixedCollection()`. The header has to stay special here: this accessor returns its collection, while `asMixedCollection()` deliberately does not. A header with title "Hero" and no context therefore still gives null from the plain accessor, and a pair holding its collection from the other.

Lifetime matters because all of these results point into the section. The overloads take their argument by const reference, and `std::visit` passes a reference to the stored alternative, so `&s.model` and `&s.category` are addresses inside the section, as before. `analyticsContext()` returns a reference to the stored optional, so taking its address is safe too. The pointer to the context is still set when the context is absent, and I keep the comment that tells callers to test the optional.

One limit remains. A future section that has a collection but is not a rail, as the header is now, would have to answer null in `railModelOf`, and its author would then need to extend the pair accessor by hand. The overload's comment names the header as the exception, so the distinction is at least visible where the author has to write the answer. I prefer that to a third overload set that would differ from `railModelOf` only for the header.

A test should pin down each accessor's result for each of the four section cases, including the difference between the two collection accessors for a header. It should also check that returned pointers equal the addresses inside the section's own value. For contexts it should cover equal and different ids, different cases with the same id, two absent modules, one absent module, and modules that differ only in `variantid`. The compile-time guarantee is harder to test, but temporarily adding an alternative locally is enough to confirm it.

@@ -4,6 +4,8 @@
  * storage, so the section must outlive them. The comparisons build on each other: context equality
  * feeds section equality, isSameRail adds the collection's id and title, and areSameRails applies
  * that pairwise to two lists. A change to context equality therefore reaches all of them.
+ * What differs per alternative is kept in the overload sets at the top: a new alternative does not
+ * compile until each set for its variant has an answer for it.
  */
 #include "tvOS/Components/Aggregation/JEXAggregationViewSectionType.h"
 
@@ -11,6 +13,51 @@
 #include <type_traits>
 
 namespace orvio {
+
+namespace {
+
+// One overload per alternative in each set. Do not add a catch-all: it would hide a forgotten case.
+
+bool sameIdentifiers(const aggcontext::Collection& a, const aggcontext::Collection& b) {
+    return a.id == b.id;
+}
+bool sameIdentifiers(const aggcontext::Category& a, const aggcontext::Category& b) {
+    return a.id == b.id;
+}
+bool sameIdentifiers(const aggcontext::Recommendation& a, const aggcontext::Recommendation& b) {
+    // Two absent modules are equal, while an absent one differs from any present one.
+    if (!a.module || !b.module) return a.module.has_value() == b.module.has_value();
+    return a.module->moduleid == b.module->moduleid && a.module->variantid == b.module->variantid;
+}
+
+// A header has a collection too, but it is not a rail.
+const restkit::MixedCollection* railModelOf(const aggsection::Header&) {
+    return nullptr;
+}
+const restkit::MixedCollection* railModelOf(const aggsection::FeaturedCollection& s) {
+    return &s.model;
+}
+const restkit::MixedCollection* railModelOf(const aggsection::RailCollection& s) {
+    return &s.model;
+}
+const restkit::MixedCollection* railModelOf(const aggsection::PlaylistCollection&) {
+    return nullptr;
+}
+
+const restkit::Category* categoryOf(const aggsection::Header&) {
+    return nullptr;
+}
+const restkit::Category* categoryOf(const aggsection::FeaturedCollection&) {
+    return nullptr;
+}
+const restkit::Category* categoryOf(const aggsection::RailCollection&) {
+    return nullptr;
+}
+const restkit::Category* categoryOf(const aggsection::PlaylistCollection& s) {
+    return &s.category;
+}
+
+}  // namespace
 
 std::optional<std::string> JEXCollectionAnalyticsContext::asModuleId() const {
     return std::visit(
@@ -33,46 +80,38 @@
 }
 
 bool operator==(const JEXCollectionAnalyticsContext& a, const JEXCollectionAnalyticsContext& b) {
-    // Must come first: once the indexes match, the accessors on `b` below cannot return null when
-    // those on `a` do not.
-    if (a.value_.index() != b.value_.index()) return false;
-    if (const auto* x = a.asCollection()) return x->id == b.asCollection()->id;
-    if (const auto* x = a.asCategory()) return x->id == b.asCategory()->id;
-    const auto& ma = a.asRecommendation()->module;
-    const auto& mb = b.asRecommendation()->module;
-    // An absent module becomes nullopt, so two absent modules are equal while an absent one
-    // differs from any present one.
-    const auto moduleIdOf = [](const auto& m) { return m ? std::optional<std::string>(m->moduleid) : std::nullopt; };
-    const auto variantIdOf = [](const auto& m) { return m ? std::optional<std::string>(m->variantid) : std::nullopt; };
-    return moduleIdOf(ma) == moduleIdOf(mb) && variantIdOf(ma) == variantIdOf(mb);
+    return std::visit(
+        [&b](const auto& x) {
+            using C = std::decay_t<decltype(x)>;
+            // Null when `b` is a different case, and then the contexts are unequal.
+            const auto* y = std::get_if<C>(&b.value());
+            return y && sameIdentifiers(x, *y);
+        },
+        a.value());
 }
 
 const restkit::MixedCollection* JEXAggregationViewSectionType::asMixedCollection() const {
-    if (const auto* f = as<aggsection::FeaturedCollection>()) return &f->model;
-    if (const auto* r = as<aggsection::RailCollection>()) return &r->model;
-    return nullptr;
+    return std::visit([](const auto& s) { return railModelOf(s); }, value_);
 }
 
 const restkit::Category* JEXAggregationViewSectionType::asCategory() const {
-    if (const auto* p = as<aggsection::PlaylistCollection>()) return &p->category;
-    return nullptr;
+    return std::visit([](const auto& s) { return categoryOf(s); }, value_);
 }
 
 std::optional<JEXAggregationViewSectionType::CollectionAndContext>
 JEXAggregationViewSectionType::asCollectionAndAnalyticsContext() const {
-    if (const auto* h = as<aggsection::Header>()) return CollectionAndContext{&h->model, &h->analyticsContext};
+    // asMixedCollection() leaves the header out, but its collection is wanted here.
+    const auto* h = as<aggsection::Header>();
+    const auto* collection = h ? &h->model : asMixedCollection();
+    if (!collection) return std::nullopt;
     // The context pointer is set even when the context is absent; callers have to test the
     // optional it points to.
-    if (const auto* f = as<aggsection::FeaturedCollection>())
-        return CollectionAndContext{&f->model, &f->analyticsContext};
-    if (const auto* r = as<aggsection::RailCollection>()) return CollectionAndContext{&r->model, &r->analyticsContext};
-    return std::nullopt;
+    return CollectionAndContext{collection, &analyticsContext()};
 }
 
 std::optional<JEXAggregationViewSectionType::CategoryAndContext>
 JEXAggregationViewSectionType::asCategoryAndAnalyticsContext() const {
-    if (const auto* p = as<aggsection::PlaylistCollection>())
-        return CategoryAndContext{&p->category, &p->analyticsContext};
+    if (const auto* category = asCategory()) return CategoryAndContext{category, &analyticsContext()};
     return std::nullopt;
 }
 
